The tests of `rscps_status` leave part of its answer unchecked. With a cache present, the kind of memory is asked for only in a ten-character field. After `rscpf_finish`, the address and length are not asked for at all, so stale values would go unnoticed. Please cover narrower and wider fields, including that nothing is written behind them, and the cleared address and length once the cache is gone.

`rscps_status` reports the state of the cache and fills three results: the address of the area, its length and the kind of memory. Its declared contract is that the kind is cut or padded with blanks to the caller's field length, and that without an area the results are NULL, 0 and "no memory". The present checks cover only part of that. With an area, a single field of 10 characters is passed, and the expected text is "malloc" followed by four blanks. After `rscpf_finish`, both the address and the length are passed as `nullptr`, so only the state and the kind are compared.

Two kinds of mistake could therefore slip through. The area keeps its kind in 12 characters, so an implementation that copied at most those 12 and forgot the rest of a wider field would still satisfy the 10-character call. Likewise, an implementation that left the address and length alone when there is no area would pass, although a caller would then hold whatever was in those variables before the call.

I extend the two tests that already hold the cache in the right state instead of writing a separate one, because each case needs only a few more calls and no further start or end. For the initialised cache I use the widths 3, 12 and 20: shorter than the word, equal to the area's field, and longer than it. The buffer has 21 characters and is filled with 'x' before each call, so the comparison of the whole buffer checks the padding and also shows a write behind the given width. For width 3 the expected buffer is "mal" followed by eighteen 'x'. For width 20 it is "malloc", fourteen blanks and one 'x'. I reset the address and the length before each call too, so that an earlier answer cannot satisfy the check.

For the finished cache the starting values matter most. If the variables began as `nullptr` and 0, a function that never wrote them would pass. I therefore start the address at the local `kind` buffer and the length at 6000000, and expect `nullptr` and 0 afterwards. I do not start the address at `first`, since that pointer refers to memory that has been released by then. A second call passes width 5 on a 12-character buffer filled with 'x' and expects "no me" followed by seven 'x', so the text for a missing area is held to the caller's length as well.

The existing call with two null pointers stays, because it pins that both may be omitted. The new calls sit before the next `Init()`, while the cache is still fresh, and they only query the state, so they should not disturb the later checks of the version count and the state history. No production code has to change, as these expectations follow from the declared contract.

@@ -95,6 +95,21 @@
     EXPECT_EQ(address, rscpmp);
     EXPECT_EQ(length, 6000000u);
     EXPECT_EQ(Text(kind, 10), "malloc    ");
+
+    // Shorter than the word, as wide as the area's field, and wider than it. The 'x' behind the
+    // given width must remain.
+    for (int32_t width : {3, 12, 20}) {
+        SCOPED_TRACE(width);
+        QOR_UC field[21];
+        std::memset(field, 'x', sizeof field);
+        address = nullptr;
+        length = 0;
+        EXPECT_EQ(rscps_status(&address, field, width, &length), RSCP_STATE_INITIALIZED);
+        EXPECT_EQ(address, rscpmp);
+        EXPECT_EQ(length, 6000000u);
+        const std::string padded = "malloc" + std::string(14, ' ');
+        EXPECT_EQ(Text(field, 21), padded.substr(0, width) + std::string(21 - width, 'x'));
+    }
 }
 
 TEST_F(Cache, SecondInitChangesNothingAndFinishStartsAfresh) {
@@ -116,6 +131,17 @@
     // kind.
     EXPECT_EQ(rscps_status(nullptr, kind, sizeof kind, nullptr), RSCP_STATE_FRESH);
     EXPECT_EQ(Text(kind, 12), "no memory   ");
+    // A caller that does ask for them gets null and 0. Both variables start with other values, so
+    // a call that left them alone would fail here.
+    void *address = kind;
+    uint32_t length = 6000000;
+    EXPECT_EQ(rscps_status(&address, kind, sizeof kind, &length), RSCP_STATE_FRESH);
+    EXPECT_EQ(address, nullptr);
+    EXPECT_EQ(length, 0u);
+    // The text for a missing area is cut to the caller's width too.
+    std::memset(kind, 'x', sizeof kind);
+    EXPECT_EQ(rscps_status(&address, kind, 5, &length), RSCP_STATE_FRESH);
+    EXPECT_EQ(Text(kind, 12), "no me" + std::string(7, 'x'));
 
     rscpCCC_t &again = Init();
     // The count goes on across the end of the cache, so a new area can be told from the one before
